The LEF writer tests leave parts of the writer's contract unchecked. The calls refused for a bad orientation go through lefwArraySite alone. After a null file, just lefwBusBitChars and lefwStartArray are tried, and no test restarts the writer while a block is open. We want the tests to confirm that orientation codes 0 to 7 print as the right names in each kind of site statement. They should also cover more refusals by block, argument and missing file, and show that lefwInit forgets open blocks. A mistake there would put wrong text into a LEF file unnoticed.

The writer has no handle. The output file and the nesting live in hidden state from lefwInit onwards, so each call's result depends on the calls before it. The header promises four status codes, a fixed list of orientation names and a reset at lefwInit. The tests should pin those promises down, because a caller that echoes LEF has no other protection against text that is well formed but wrong.

The opening comment describes two tests: one writes a complete array, and the other makes calls that must be refused. The refusal test is thin in several directions. Its orientation checks pass 8 and -1, the values just outside the range 0 to 7, but both go to lefwArraySite. lefwArrayCanplace, lefwArrayCannotoccupy and lefwArrayFloorplan take the same code, and whether they share one range check is a detail of the implementation that a test should not assume.

Consider lefwArrayCanplace("CORE", 0, 0, 8, 1, 1, 0, 0) inside an open ARRAY. If that function lacked its range check, the present refusals would still pass, because they reach only the check in lefwArraySite. With the new call, the expected status is LEFW_BAD_DATA, so the missing check fails the test directly. The final text comparison helps as well, since a CANPLACE line that slipped through would appear between ARRAY a and FLOORPLAN fp.

Accepted orientations need their own test. The header gives the order N W S E FN FW FS FE for 0 to 7, and swapping two neighbours in such a table is an easy mistake that still yields valid LEF. I loop over the eight codes and write SITE, CANPLACE, CANNOTOCCUPY and a CANPLACE entry inside a FLOORPLAN for each one. For code 5, the SITE line must read "  SITE CORE 1 2 FW DO 3 BY 4 STEP 5 6 ;". The six numbers are all different, so the same comparison also catches an origin, count or step printed in the wrong position.

An alternative is to add more statements to the test that writes the complete array. I prefer a loop, because eight codes across four statements would bury that test's expected text, and a failure would be hard to match to a code. Each pass has its own Capture and its own lefwInit, so one bad code does not disturb the comparison for the next. SCOPED_TRACE puts the expected orientation name into any failure message. The names stay in a literal array in the test, because the expectation has to be independent of whatever table the writer uses.

The null file case has a similar gap. After lefwInit(nullptr), the test tries lefwBusBitChars and lefwStartArray, which are both legal outside an ARRAY. The more telling calls are those that would also be out of order, such as lefwArraySite or lefwEndArray with nothing open. The header says that a null stream leaves the writer unusable, so I expect LEFW_UNINITIALIZED from them and not LEFW_BAD_ORDER. That fixes the precedence between the two codes. The comment there speaks of two calls, so it has to change as more calls follow it.

With a good file but no open ARRAY, the present lines refuse lefwEndArray, lefwArrayDefaultCap and lefwArrayFloorplan. The calls that open and close the inner blocks belong to an ARRAY too, so I add the start and end calls for FLOORPLAN and DEFAULTCAP, each expecting LEFW_BAD_ORDER. All their arguments are valid, which leaves the missing block as the one possible reason for refusal. The null name check on lefwBusBitChars gains a counterpart on lefwStartArray, and lefwArraySite gets one once the ARRAY is open.

Inside the FLOORPLAN block, the present lines refuse a SITE statement, an unknown site type and an attempt to end the ARRAY. I add an orientation of 8 on a CANPLACE entry, and the DEFAULTCAP entry and end calls. The last two matter because a writer that tracked only whether it was somewhere inside an ARRAY would accept them and write a MINPINS line into a floorplan. They follow directly from the header's definition of LEFW_BAD_ORDER as a call outside the block it belongs to.

Every new call in the refusal test must be refused, so its expected text stays exactly "ARRAY a\n  FLOORPLAN fp\n  END fp\nEND a\n\n". That makes the comparison at the end stronger without changing it, since more calls now have to leave no trace.

The reset needs a test that starts from a dirty state. I open ARRAY a and FLOORPLAN fp on one file and then call lefwInit with a second file. If the nesting survived, lefwEndArrayFloorplan("fp") would succeed and so would lefwEndArray("a") after it. After a real reset, both end calls return LEFW_BAD_ORDER, and BUSBITCHARS and ARRAY b are accepted. The second file must then hold just those statements, starting at column zero, so leftover indentation would show up too. Both Capture objects live until the test ends, so neither stream is closed while the writer might still use it.

I leave out whatever the header does not settle, such as whether the count given to DEFAULTCAP must match its entries, because an expectation there would be a guess. The expected results rest on the header's wording and on the formats that the tests already use, and running them against the writer still has to confirm that the implementation agrees. The comment at the top also needs rewriting, since it speaks of one test and the other, which stops being true with four tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the LEF writer through its call sequence and checks both the status codes and the exact
  * text produced. The lefw functions take no handle, so the output file and the current nesting
- * carry over from one call to the next, starting at lefwInit. One test writes a complete array
- * into a temporary file and compares it whole; the other makes calls that must be refused and then
- * confirms that they left no text behind.
+ * carry over from one call to the next, starting at lefwInit. Each test writes into a temporary
+ * file and compares the text whole. Two tests cover accepted statements: a complete array, and
+ * every orientation code in each kind of site statement. One makes calls that must be refused and
+ * then confirms that they left no text behind, and one restarts the writer inside an open block.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,38 @@
             "END core_array\n\n");
 }
 
+TEST(LefWriter, WritesEveryOrientationInEachSiteStatement) {
+  // Indexed by orientation code.
+  const char* const names[] = {"N", "W", "S", "E", "FN", "FW", "FS", "FE"};
+  for (int orient = 0; orient < 8; ++orient) {
+    SCOPED_TRACE(names[orient]);
+    Capture out;
+    ASSERT_EQ(lefwInit(out.f), LEFW_OK);
+    ASSERT_EQ(lefwStartArray("a"), LEFW_OK);
+    // The numbers all differ, so a swapped pair shows up in the text.
+    EXPECT_EQ(lefwArraySite("CORE", 1, 2, orient, 3, 4, 5, 6), LEFW_OK);
+    EXPECT_EQ(lefwArrayCanplace("CORE", 1, 2, orient, 3, 4, 5, 6), LEFW_OK);
+    EXPECT_EQ(lefwArrayCannotoccupy("CORE", 1, 2, orient, 3, 4, 5, 6), LEFW_OK);
+    ASSERT_EQ(lefwStartArrayFloorplan("fp"), LEFW_OK);
+    EXPECT_EQ(lefwArrayFloorplan("CANPLACE", "CORE", 1, 2, orient, 3, 4, 5, 6), LEFW_OK);
+    EXPECT_EQ(lefwEndArrayFloorplan("fp"), LEFW_OK);
+    EXPECT_EQ(lefwEndArray("a"), LEFW_OK);
+    const std::string site =
+        std::string(" CORE 1 2 ") + names[orient] + " DO 3 BY 4 STEP 5 6 ;\n";
+    EXPECT_EQ(out.text(),
+              "ARRAY a\n  SITE" + site + "  CANPLACE" + site + "  CANNOTOCCUPY" + site +
+                  "  FLOORPLAN fp\n    CANPLACE" + site + "  END fp\nEND a\n\n");
+  }
+}
+
 TEST(LefWriter, RejectsCallsOutOfOrderOrWithBadData) {
-  // A null file leaves the writer uninitialized, so the two calls after it fail the same way.
+  // A null file leaves the writer uninitialized, so the calls after it fail the same way, even
+  // those that would also be out of order.
   ASSERT_EQ(lefwInit(nullptr), LEFW_UNINITIALIZED);
   EXPECT_EQ(lefwBusBitChars("[]"), LEFW_UNINITIALIZED);
   EXPECT_EQ(lefwStartArray("a"), LEFW_UNINITIALIZED);
+  EXPECT_EQ(lefwArraySite("CORE", 0, 0, 0, 1, 1, 0, 0), LEFW_UNINITIALIZED);
+  EXPECT_EQ(lefwEndArray("a"), LEFW_UNINITIALIZED);
 
   Capture out;
   ASSERT_EQ(lefwInit(out.f), LEFW_OK);
@@ -78,16 +106,27 @@
   EXPECT_EQ(lefwEndArray("a"), LEFW_BAD_ORDER);
   EXPECT_EQ(lefwArrayDefaultCap(1, 1), LEFW_BAD_ORDER);
   EXPECT_EQ(lefwArrayFloorplan("CANPLACE", "CORE", 0, 0, 0, 1, 1, 0, 0), LEFW_BAD_ORDER);
+  EXPECT_EQ(lefwStartArrayFloorplan("fp"), LEFW_BAD_ORDER);
+  EXPECT_EQ(lefwEndArrayFloorplan("fp"), LEFW_BAD_ORDER);
+  EXPECT_EQ(lefwStartArrayDefaultCap(1), LEFW_BAD_ORDER);
+  EXPECT_EQ(lefwEndArrayDefaultCap(), LEFW_BAD_ORDER);
   EXPECT_EQ(lefwBusBitChars(nullptr), LEFW_BAD_DATA);
+  EXPECT_EQ(lefwStartArray(nullptr), LEFW_BAD_DATA);
   ASSERT_EQ(lefwStartArray("a"), LEFW_OK);
   EXPECT_EQ(lefwStartArray("b"), LEFW_BAD_ORDER);
   EXPECT_EQ(lefwBusBitChars("[]"), LEFW_BAD_ORDER);
   // Orientations run from 0 to 7, so 8 and -1 sit just outside each end.
   EXPECT_EQ(lefwArraySite("CORE", 0, 0, 8, 1, 1, 0, 0), LEFW_BAD_DATA);
   EXPECT_EQ(lefwArraySite("CORE", 0, 0, -1, 1, 1, 0, 0), LEFW_BAD_DATA);
+  EXPECT_EQ(lefwArrayCanplace("CORE", 0, 0, 8, 1, 1, 0, 0), LEFW_BAD_DATA);
+  EXPECT_EQ(lefwArrayCannotoccupy("CORE", 0, 0, -1, 1, 1, 0, 0), LEFW_BAD_DATA);
+  EXPECT_EQ(lefwArraySite(nullptr, 0, 0, 0, 1, 1, 0, 0), LEFW_BAD_DATA);
   ASSERT_EQ(lefwStartArrayFloorplan("fp"), LEFW_OK);
   EXPECT_EQ(lefwArraySite("CORE", 0, 0, 0, 1, 1, 0, 0), LEFW_BAD_ORDER);
   EXPECT_EQ(lefwArrayFloorplan("SITE", "CORE", 0, 0, 0, 1, 1, 0, 0), LEFW_BAD_DATA);
+  EXPECT_EQ(lefwArrayFloorplan("CANPLACE", "CORE", 0, 0, 8, 1, 1, 0, 0), LEFW_BAD_DATA);
+  EXPECT_EQ(lefwArrayDefaultCap(1, 1), LEFW_BAD_ORDER);
+  EXPECT_EQ(lefwEndArrayDefaultCap(), LEFW_BAD_ORDER);
   EXPECT_EQ(lefwEndArray("a"), LEFW_BAD_ORDER);
   // A wrong name is refused without closing the block, which is why the matching call that follows
   // still succeeds.
@@ -99,4 +138,20 @@
   EXPECT_EQ(out.text(), "ARRAY a\n  FLOORPLAN fp\n  END fp\nEND a\n\n");
 }
 
+TEST(LefWriter, InitForgetsBlocksLeftOpen) {
+  Capture first;
+  ASSERT_EQ(lefwInit(first.f), LEFW_OK);
+  ASSERT_EQ(lefwStartArray("a"), LEFW_OK);
+  ASSERT_EQ(lefwStartArrayFloorplan("fp"), LEFW_OK);
+
+  Capture second;
+  ASSERT_EQ(lefwInit(second.f), LEFW_OK);
+  EXPECT_EQ(lefwEndArrayFloorplan("fp"), LEFW_BAD_ORDER);
+  EXPECT_EQ(lefwEndArray("a"), LEFW_BAD_ORDER);
+  EXPECT_EQ(lefwBusBitChars("[]"), LEFW_OK);
+  EXPECT_EQ(lefwStartArray("b"), LEFW_OK);
+  EXPECT_EQ(lefwEndArray("b"), LEFW_OK);
+  EXPECT_EQ(second.text(), "BUSBITCHARS \"[]\" ;\nARRAY b\nEND b\n\n");
+}
+
 }  // namespace
